Two buffered and direct write tests check the output file's size before close without first checking that the file could be read. An unreadable file should be an ordinary test failure there, and the failed file checks before and after close should say which moment they describe.

Both places call ReadBack on the output file while the stream is still open and go straight to ->size(). ReadBack returns a std::optional<Bytes> that holds no value when the file can't be read, and dereferencing an empty optional is undefined behaviour. If the open or the write ever regresses so that the file is missing or unreadable, the test may crash or compare a garbage size. It may even pass by accident where zero is expected, which is the worst outcome for a check that nothing has reached the file yet.

I compare the optional itself with the expected Bytes, as the checks after the close already do. An ASSERT on has_value() before the dereference would also avoid the undefined behaviour, but in the growth test the stream is a raw pointer released by the CloseStream call that follows. A fatal assertion would return before that call and leak the stream, whereas a plain EXPECT_EQ records the failure and still lets the close run.

Take the growth test with an unreadable file: the present line evaluates ->size() on an empty optional, so its result is undefined. The new line compares an empty optional with Bytes{}, which are unequal, so the check fails cleanly. For an empty file that can be read, both forms pass. In the mode test, a direct stream that has written abc passes today because the size is 3, and would also pass if the file held xyz. Comparing with the bytes themselves accepts only abc, while a buffered case still expects an empty file before the close.

The checks before and after the close look at the same file, so their failures are easy to confuse. I give each a short message naming the moment, and the CloseStream check says that the 1510 buffered bytes did not all reach the file, because false from CloseStream means exactly that. The program needs no change: a direct write reaches the file at once and a buffered one at close, which is what these tests already pin down.

@@ -290,10 +290,14 @@
         EXPECT_EQ(stream->buffer != nullptr, c.capacity != 0);
         // A direct stream writes at once, a buffered one not before it closes.
         EXPECT_EQ(WriteStream(stream.get(), "abc", 3), 3u);
-        EXPECT_EQ(ReadBack(folder / "out.bin")->size(), c.capacity == 0 ? 3u : 0u);
+        // Compares the optional itself, so a file that cannot be read fails the check instead of
+        // being dereferenced.
+        const Bytes written = {'a', 'b', 'c'};
+        EXPECT_EQ(ReadBack(folder / "out.bin"), c.capacity == 0 ? written : Bytes{})
+            << "out.bin while its stream is open";
         // Closing through reset writes out a buffered stream's bytes.
         stream.reset();
-        EXPECT_EQ(ReadBack(folder / "out.bin"), (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(ReadBack(folder / "out.bin"), written) << "out.bin after its stream closed";
     }
 }
 
@@ -313,9 +317,11 @@
     EXPECT_EQ(stream->position, 1510u);
     // Nothing reaches the file until CloseStream, which returns true here once the 1510 bytes are
     // written.
-    EXPECT_EQ(ReadBack(name)->size(), 0u);
-    EXPECT_TRUE(CloseStream(stream));
-    EXPECT_EQ(ReadBack(name), data);
+    // An empty file passes here and an unreadable one fails. The check is not fatal, so that the
+    // stream is closed either way.
+    EXPECT_EQ(ReadBack(name), Bytes{}) << name << " while its stream is open";
+    EXPECT_TRUE(CloseStream(stream)) << "the 1510 buffered bytes did not all reach " << name;
+    EXPECT_EQ(ReadBack(name), data) << name << " after its stream closed";
 }
 
 TEST(WritingStream, AnEmptyBufferedStreamLeavesAnEmptyFile) {
